SameContentCheck counts matched bytes from the start of the file, but it compares from wherever the descriptor's position happens to be. An adopted descriptor that is not at the start is compared with the wrong bytes, and asking whether the whole file matched before the last piece throws later comparisons off by one byte. A file shortened below the matched length still counts as fully matched, so a needed write could be left out. Comparison should start at the first byte and continue from the matched count, and a file shortened this way should not count as matched.

The class keeps track of its place in two ways. `matched_` counts equal bytes, and `copy_matched_prefix` treats that count as a distance from offset 0, because it passes `done` as an explicit offset to `read_fully`. `next_matches` and `whole_file_matched` pass -1 instead, which makes `read_fully` call `::read` at the descriptor's current position. Nothing in the reading code ties that position to `matched_`. The two agree only if the descriptor starts at 0 and nobody else moves it.

`adopt` is where this assumption is weakest, since the descriptor comes from outside. I know that the full sync code hands over a descriptor it already holds, and it probably does so at position 0, but nothing enforces that. Take a file holding "abcdef" with the position at 3. Today `next_matches("abc")` reads "def", sets `differed_` and answers false. Worse, `next_matches("def")` answers true and sets `matched_` to 3, after which `copy_matched_prefix(3, sink)` hands out "abc", which is not what was compared.

The second fault needs no unusual descriptor. `whole_file_matched` looks like a query, but its probe consumes a byte whenever one is there. With the same file at position 0, `next_matches("abc")` succeeds, and then `whole_file_matched()` reads "d" and rightly answers false. The position is now 4 while `matched_` is 3. The following `next_matches("def")` asks for three bytes, gets only "ef" and reports a difference that does not exist. The price is an unnecessary rewrite of an identical file.

The third fault concerns the end of the file. `whole_file_matched` takes a read result of 0 as proof that the file ends where the matching did. A read beyond the end also returns 0, however. If all six bytes of "abcdef" match and another process then truncates the file to four, the probe at position 6 still returns 0 and the answer is true. A caller that leaves out the write on that answer would leave a truncated file in place.

All three faults come from asking the kernel where we are instead of using the count we already keep. I therefore make `matched_` the only record of progress. `read_fully` takes a real offset every time and uses `::pread` alone, so the special meaning of a negative offset disappears, and so does the branch between two system calls. The descriptor's position is neither read nor moved, which also covers a position shared with a duplicate of the descriptor.

The obvious smaller remedy is an `lseek` to 0 in `adopt`. It would repair the first case, but the probe would still consume a byte, and a duplicate could still move the shared position between pieces. Seeking back after the probe would repair the second case at the cost of another call that can fail. Since `read_fully` can already read by offset, using that everywhere is simpler than keeping two records in step. Mapping the file would avoid the copy into the buffer, but truncation could then end in a signal instead of a short read.

Once both loops read by offset, they are the same loop: cut the range into pieces of at most `kPiece`, read each one in full, and do something with it. I put that into one function template, `walk_file`, with a small `Walk` result that separates a finished range, a visitor that stopped, a file that ended too early and a failed read. The callers need these outcomes to different degrees. `next_matches` treats everything except `complete` as a difference, as it does now, while `copy_matched_prefix` has to tell a read error from a shortened file because their texts differ.

In `next_matches` the walk starts at `matched_`, and the visitor compares each block with the front of the remaining piece and then drops that front. `matched_` still grows only after the whole piece is equal. This must stay so: the sync code copies the matched prefix and probably then writes the piece that differed in full, so counting part of that piece would duplicate bytes in the output. An empty piece still answers true, because the walk does nothing and returns `complete`.

For the end check I ask for two bytes starting at the last matched one. Exactly one byte back means that the last matched byte still exists and nothing follows it. With "abcdef" fully matched, the read is at offset 5 and returns 1, so the answer is true. After truncation to four bytes it returns 0 and the answer is false, and an appended byte makes it 2, which is also false. If nothing has matched yet, there is no earlier byte, so the probe asks for one byte at offset 0 and expects 0. I prefer this to an `fstat` size comparison, because it relies on what can actually be read and keeps the present answer for an empty file.

`copy_matched_prefix` keeps its contract. It clamps `bytes` to `matched_`, walks from 0, and returns the sink's own error when the sink stops the walk. The status lives outside the lambda so that its text and kind reach the caller intact, and it starts out successful, which is the right answer for a prefix of zero bytes. `walk_file` returns immediately when a read fails, so `errno` is still the one `last_io_error_text` should describe. The visitor still receives a view into the buffer shared by the thread, so the warning about that stays beside the call.

The only results that change for callers are the ones described above. In the truncation case, a caller that answers the false result by copying the matched prefix gets the existing error "file changed while it was being replaced", provided the file is still short. That is better than silently accepting the short file.

Tests should pin down four things. A descriptor moved to offset 3 before `adopt` must match "abc" and then "def", and copying the prefix must yield the same bytes. An early `whole_file_matched` must answer false without disturbing the next piece, and repeated calls at the end must agree. Truncation after a complete match must turn the answer false, and an empty file must still answer true. Finally, a piece larger than `kPiece` whose second block differs must leave `matched()` unchanged, because that is where the shared loop could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads an open regular file in step with arriving pieces and compares the two. The factories all
- * end in adopt, which settles whether there is a file to compare with. next_matches moves the file
- * position forward and counts what was equal; after a difference copy_matched_prefix re-reads that
- * equal start by offset, without using the position.
+ * end in adopt, which settles whether there is a file to compare with. Every read names its offset:
+ * matched_ says where next_matches goes on and where whole_file_matched expects the end, and
+ * copy_matched_prefix re-reads from 0. The descriptor's own position is neither used nor moved.
  */
 #include "platform/same_content.h"
 
@@ -26,13 +26,12 @@
   return buffer.get();
 }
 
-// Reads up to `size` bytes at `offset` (or at the file position when
-// negative), retrying short reads; fewer only at the end of the file.
-ssize_t read_fully(int fd, char* out, size_t size, off_t offset) {
+// Reads up to `size` bytes at `offset`, retrying short reads; fewer only at
+// the end of the file. The descriptor's position stays where it is.
+ssize_t read_fully(int fd, char* out, size_t size, uint64_t offset) {
   size_t filled = 0;
   while (filled < size) {
-    const ssize_t n = offset < 0 ? ::read(fd, out + filled, size - filled)
-                                 : ::pread(fd, out + filled, size - filled, offset + static_cast<off_t>(filled));
+    const ssize_t n = ::pread(fd, out + filled, size - filled, static_cast<off_t>(offset + filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -41,6 +40,26 @@
     filled += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(filled);
+}
+
+// How a walk over part of the file ended.
+enum class Walk { complete, stopped, cut_short, failed };
+
+// Hands `size` bytes of the file from `offset` on to `visit`, at most kPiece
+// at a time, until it answers false. After `failed`, errno tells why.
+template <class Visit>
+Walk walk_file(int fd, uint64_t offset, uint64_t size, Visit visit) {
+  char* buffer = thread_buffer();
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, size));
+    const ssize_t n = read_fully(fd, buffer, want, offset);
+    if (n < 0) return Walk::failed;
+    if (static_cast<size_t>(n) != want) return Walk::cut_short;
+    if (!visit(std::string_view(buffer, want))) return Walk::stopped;
+    offset += want;
+    size -= want;
+  }
+  return Walk::complete;
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
     ::close(fd);
     return nullptr;
   }
+  // Wherever the descriptor's position stands, the comparison starts at the first byte.
   return std::unique_ptr<SameContentCheck>(new SameContentCheck(fd));
 }
 
@@ -72,16 +92,15 @@
 
 bool SameContentCheck::next_matches(std::string_view piece) {
   if (differed_) return false;
-  char* buffer = thread_buffer();
-  size_t done = 0;
-  while (done < piece.size()) {
-    const size_t want = std::min(kPiece, piece.size() - done);
-    const ssize_t n = read_fully(fd_, buffer, want, -1);
-    if (n != static_cast<ssize_t>(want) || std::memcmp(buffer, piece.data() + done, want) != 0) {
-      differed_ = true;
-      return false;
-    }
-    done += want;
+  std::string_view rest = piece;
+  const Walk end = walk_file(fd_, matched_, piece.size(), [&rest](std::string_view held) {
+    const bool equal = std::memcmp(held.data(), rest.data(), held.size()) == 0;
+    rest.remove_prefix(held.size());
+    return equal;
+  });
+  if (end != Walk::complete) {
+    differed_ = true;
+    return false;
   }
   // Counted only once the whole piece is equal: if the first 128 KiB of a 200 KiB piece match and
   // the rest differs, matched_ does not move.
@@ -91,28 +110,27 @@
 
 bool SameContentCheck::whole_file_matched() {
   if (differed_) return false;
-  char probe;
-  // Asks for one byte more: 0 means the end was reached, while a further byte (1) or a read error
-  // (-1) answers false.
-  return read_fully(fd_, &probe, 1, -1) == 0;
+  // Asks for the last matched byte, if there is one, and for the byte after it. Getting the matched
+  // one alone means the file ends where the matching did; a file that is longer or was shortened
+  // since, or a read error (-1), answers false.
+  const size_t last = matched_ > 0 ? 1 : 0;
+  char probe[2];
+  return read_fully(fd_, probe, last + 1, matched_ - last) == static_cast<ssize_t>(last);
 }
 
 Status SameContentCheck::copy_matched_prefix(uint64_t bytes, const std::function<Status(std::string_view)>& sink) {
   bytes = std::min(bytes, matched_);
-  char* buffer = thread_buffer();
-  uint64_t done = 0;
-  while (done < bytes) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, bytes - done));
-    const ssize_t n = read_fully(fd_, buffer, want, static_cast<off_t>(done));
-    if (n < 0) return fail(last_io_error_text());
-    // The file shrank under us: what was compared is no longer there.
-    if (static_cast<size_t>(n) != want) return fail("file changed while it was being replaced");
-    // The view points into the buffer that all checks on this thread share, so `sink` must finish
-    // with the bytes before it returns and before it runs another check here.
-    if (auto sent = sink(std::string_view(buffer, want)); !sent) return sent;
-    done += want;
-  }
-  return {};
+  Status sent;
+  // The view points into the buffer that all checks on this thread share, so `sink` must finish
+  // with the bytes before it returns and before it runs another check here.
+  const Walk end = walk_file(fd_, 0, bytes, [&](std::string_view piece) {
+    sent = sink(piece);
+    return sent.ok();
+  });
+  if (end == Walk::failed) return fail(last_io_error_text());
+  // The file shrank under us: what was compared is no longer there.
+  if (end == Walk::cut_short) return fail("file changed while it was being replaced");
+  return sent;
 }
 
 }  // namespace tarvo
